The scroll speed tests call `RescaleRecordedRockets` in one place only, on a rocket that has already launched, and expect nothing to change. A version of that function that did nothing at all would pass. Please cover what it is for: after a speed change, the waiting rockets of the recent burst take the new flight time and still arrive on their beat. Also pin down which rockets it leaves alone: those already launched, those without a valid record, those of an earlier burst, and those beyond the 8,000 a burst keeps.

`RescaleRecordedRockets` is declared as the function that retimes every rocket of the recent-rocket list to the current speed. Its one call in these tests is at the end of `LaunchedRocketsAreNeverTouched`, where the only rocket has its `launched` field set to 1. The test then expects a flight of 2.0 and a launch at 28.0, which are the values the rocket was built with. That is a fair check of an exception, but nothing checks the rule it is an exception to.

Concretely, the rocket there is built at speed 1 with a flight of 2 s and an arrival at 30 s, so it launches at 28 s. After the speed goes to 4, the checks want 2.0 and 28.0 again. A correct function gives those values, and so does an empty body. The smallest repair is to build a second rocket that is still waiting, arriving at 31 s, and to look at it after the same call. It should then fly for 0.5 s and launch at 30.5 s, while an empty body leaves it at 2.0 and 29.0 and fails.

A rocket's timing is really one fact in three fields: the flight, the launch time and the due time, where the launch is the arrival less the flight. I want the new checks to look at all three, because a retiming that shortens the flight but forgets the launch makes the rocket arrive early. A small fixture helper, `ExpectTimed`, takes the flight and the arrival and derives the launch. It prints the rocket's address on a failure, since most of the new checks involve more than one rocket.

The next question is what the new flight is computed from. If every rocket starts at speed 1, scaling from the current flight and scaling from the recorded `base_flight` give the same answer, so such a test cannot tell them apart. I therefore build the burst at speed 2 and then change to 0.5. The 2 s note flies for 1 s as built, and from its base flight it must become 4 s, launching at 26 s. Dividing the current 1 s by 0.5 would give 2 s, which the check refuses.

I use three notes with flights of 2, 3 and 1 s rather than three alike, so that each rocket has to be given its own time. Their arrivals at 30, 34 and 36 s leave enough room: at half speed the launches fall at 26, 28 and 34 s, all later than the newest song time of 20 s. That matters because a rocket that would have to start before the present is a separate case with a different outcome, and I do not want to mix it in here.

The same test reads each record back and expects `base_flight` to be the flight the note asked for. It then carries the first rocket on to its launch. An update at 25.9 s launches nothing, and one at 26.01 s launches it with about 3.99 s to go. This shows that the retimed fields are the ones the game's own update acts on, not just numbers that look right in memory.

The recent list has a boundary in time as well. `StaleRecordsAndTheLimitsOfTheTables` already shows that a creation 1.5 s after the previous one starts a new burst and brings the count down to 1. It follows that a rocket of the earlier burst is no longer in the list, so retiming the list must not reach it. I pin that down with one rocket on each side of such a pause: after the change to speed 2 the recent one flies for 1 s, and the earlier one keeps its 2 s.

Left there, that test could read as if the earlier rocket were lost to the new speed. It is not, because each waiting rocket is also retimed at its own update. So I call `Update` on it at 20 s and expect 1 s of flight for the same arrival at 30 s. Nothing should have launched by then, and the test says so. Both halves together describe how the list and the per-rocket update share the work.

Both new tests depend on which creations count as one burst, so they run on a `ManualClock` under a `ScopedClock`, as the limits test does. With the host's clock, a long stall between two creations could split the burst and make a correct program fail. The launched-rocket test stays on the host clock, because its two creations directly follow one another and a long pause between them is very unlikely.

The stale-record case is a natural neighbour. There the lookup has just erased the record of a rocket whose launch time no longer matched, and the launch has been put back to 28 s. Without a record there is no base flight to scale from, so a call at speed 2 should leave the rocket at 2 s and 28 s. I put the speed back to 1 straight afterwards, since the rockets built later in that test must start with their own 2 s flight for the count that follows.

That count uses the size limit. After 8,005 more creations within one instant the list holds 8,000 rockets, and the existing check only reads its size. Once the speed is 2 and the list is retimed, exactly 8,000 of the rockets in the play list should fly for 1 s, and the others should still have 2 s. I count them rather than name which ones were dropped, because the limit is what the test states and the choice of rockets to drop is not. Comparing with 1.0f exactly is safe here, since 2 divided by 2 has no rounding.

I considered driving all of this through the shoulder buttons, but that brings in saving and labels, and its own `Update` would retime the rocket under test anyway. A direct call isolates the function. No existing check is changed or loosened, and the comment at the head of the file gains a mention of the retiming so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Scroll speed and the first-note repair over the game's real scheduled
-// rockets: their launch and flight words at creation and at each update, a
-// synthetic chart placed by the song start and played by the frame update,
-// and a chart loaded on a second guest thread.
+// rockets: their launch and flight words at creation, at each update and when
+// the recent ones are retimed together, a synthetic chart placed by the song
+// start and played by the frame update, and a chart loaded on a second guest
+// thread.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -79,6 +80,13 @@
   float Flight(uint32_t r) const { return Rocket(r)->flightDuration; }
   float Launch(uint32_t r) const { return Rocket(r)->launchTime; }
   P3 Start(uint32_t r) const { return {Rocket(r)->start.x, Rocket(r)->start.y, Rocket(r)->start.z}; }
+
+  // The rocket flies for `flight` and still arrives at `arrival`.
+  void ExpectTimed(uint32_t r, float flight, float arrival) const {
+    EXPECT_FLOAT_EQ(Flight(r), flight) << "rocket " << std::hex << r;
+    EXPECT_FLOAT_EQ(Launch(r), arrival - flight) << "rocket " << std::hex << r;
+    EXPECT_FLOAT_EQ(Rocket(r)->dueTime, arrival) << "rocket " << std::hex << r;
+  }
 
   struct Launched {
     uint32_t rocket;
@@ -211,12 +219,64 @@
   SetFlag("scroll_speed", "1");
   const uint32_t r = Build(2.0f, 30.0f);
   Rocket(r)->launched = 1;
+  const uint32_t waiting = Build(2.0f, 31.0f);
   SetFlag("scroll_speed", "4");
   Update(r, 20.0f);
   EXPECT_FLOAT_EQ(Flight(r), 2.0f);
   RescaleRecordedRockets(memory());
   EXPECT_FLOAT_EQ(Flight(r), 2.0f);
   EXPECT_FLOAT_EQ(Launch(r), 28.0f);
+  ExpectTimed(waiting, 0.5f, 31.0f);
+}
+
+// Built at speed 2 and retimed at half speed: each new flight comes from the
+// flight the game asked for, not from the one the rocket has by then.
+TEST_F(ScrollSpeed, TheRecentBurstIsRetimedFromTheFlightsTheGameAskedFor) {
+  rex::ManualClock clock(5'000'000'000);
+  rex::ScopedClock scoped(clock);
+  struct Note {
+    float flight, arrival;
+  };
+  const std::vector<Note> notes = {{2.0f, 30.0f}, {3.0f, 34.0f}, {1.0f, 36.0f}};
+  SetNewest(20.0f);
+  SetFlag("scroll_speed", "2");
+  std::vector<uint32_t> burst;
+  for (const Note& n : notes) {
+    burst.push_back(Build(n.flight, n.arrival));
+    ExpectTimed(burst.back(), n.flight / 2.0f, n.arrival);
+  }
+  SetFlag("scroll_speed", "0.5");
+  RescaleRecordedRockets(memory());
+  for (size_t i = 0; i < burst.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTimed(burst[i], notes[i].flight * 2.0f, notes[i].arrival);
+    modifiers::RocketRecord record;
+    ASSERT_TRUE(LookupRocketRecord(memory(), burst[i], &record));
+    EXPECT_EQ(record.base_flight, double(notes[i].flight));
+  }
+  // The game launches by the new times.
+  Update(burst[0], 25.9f);
+  EXPECT_TRUE(launches.empty());
+  Update(burst[0], 26.01f);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_NEAR(launches[0].duration, 3.99f, 1e-5f);
+}
+
+TEST_F(ScrollSpeed, ARocketOfAnEarlierBurstIsRetimedAtItsOwnUpdate) {
+  rex::ManualClock clock(5'000'000'000);
+  rex::ScopedClock scoped(clock);
+  SetFlag("scroll_speed", "1");
+  const uint32_t earlier = Build(2.0f, 30.0f);
+  clock.Advance(1'500'000'000);
+  const uint32_t recent = Build(2.0f, 31.0f);
+  ASSERT_EQ(internal::RecentRocketCount(), 1u);
+  SetFlag("scroll_speed", "2");
+  RescaleRecordedRockets(memory());
+  ExpectTimed(recent, 1.0f, 31.0f);
+  ExpectTimed(earlier, 2.0f, 30.0f);
+  Update(earlier, 20.0f);
+  ExpectTimed(earlier, 1.0f, 30.0f);
+  EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(ScrollSpeed, StaleRecordsAndTheLimitsOfTheTables) {
@@ -229,6 +289,11 @@
   EXPECT_FALSE(LookupRocketRecord(memory(), r, &record));
   Rocket(r)->launchTime = 28.0f;
   EXPECT_FALSE(LookupRocketRecord(memory(), r, &record)) << "a stale record is erased";
+  // Without a record the rocket keeps its times.
+  SetFlag("scroll_speed", "2");
+  RescaleRecordedRockets(memory());
+  ExpectTimed(r, 2.0f, 30.0f);
+  SetFlag("scroll_speed", "1");
 
   // More than 20,000 records empty the table; a burst keeps 8,000 rockets.
   internal::ResetModifiersState();
@@ -245,6 +310,13 @@
   EXPECT_EQ(internal::RocketRecordCount(), 1u);
   for (int i = 0; i < 8005; ++i) Build(2.0f, 32.0f);
   EXPECT_EQ(internal::RecentRocketCount(), 8000u);
+  SetFlag("scroll_speed", "2");
+  RescaleRecordedRockets(memory());
+  size_t retimed = 0;
+  for (uint32_t a : Rockets()) {
+    if (Flight(a) == 1.0f) ++retimed;
+  }
+  EXPECT_EQ(retimed, 8000u) << "the rockets the burst keeps, and no others";
   clock.Advance(1'500'000'000);
   Build(2.0f, 33.0f);
   EXPECT_EQ(internal::RecentRocketCount(), 1u) << "a new burst of creations";
